Several print-job tests look at the pixels of a spooled data block without first making sure that the block is long enough. If the renderer ever writes a short block, these tests read past the end of the payload and may crash instead of reporting a clean failure. They also skip the eight leading characters "Image   " without checking them, and the banding test looks at a single pixel of the last band. A wrong block should fail with a clear message, and the banding and 15-bit tests should check the pixels of all their rows.

The print-job tests find the pixels of a data block by a fixed offset of eight into its payload. The banding test reads payload[8], the whole-page and colour tests build a vector from payload.begin() + 8, the grey-level test reads payload[8 + g], and the 15-bit test calls int16(8 + 2 * i). None of these places confirms that the payload reaches that far before it reads.

Three of them do compare the block's length first, but with EXPECT_EQ, which records a failure and lets the test go on. The grey-level and colour tests only assert that there is one block and say nothing about its length. The int16 reader in the fixture copies two bytes without a bounds check, so the 15-bit test has no protection there either. These tests therefore behave well only while the renderer is right, and a test matters most when it is wrong.

Take a 15-bit block whose payload is only 10 bytes long instead of 20. Today the length check fails, and value(0) still reads bytes 8 and 9, which exist. Then value(1) reads bytes 10 and 11, which lie past the end, and the later values go further. A grey page with a payload of 4 bytes is worse, because payload.begin() + 8 is already beyond payload.end() and the range handed to the vector constructor is invalid. Both are undefined behaviour, so the run may end in a crash that hides the useful length message.

Changing EXPECT_EQ to ASSERT_EQ on the lengths would cure the out-of-bounds reads, but it would leave a second weakness. The eight bytes in front are supposed to hold "Image   ", yet these tests only step over them. A block with the right length and a damaged tag passes each of them. I prefer to put the offset, the bounds check and the tag check together, since all three describe the same piece of the block's layout.

So I add a static helper, pixelBytes, to the PrintJobTest class. It takes one record, calls ADD_FAILURE when the payload is shorter than the tag or does not begin with it, and otherwise returns a copy of the bytes that follow. On failure it returns an empty vector. That does not equal any of the expected vectors, so the whole-vector comparisons simply fail as well, without touching memory that is not there. A copy costs little at these sizes and avoids any question about how long a pointer stays valid.

Two tests index into the result instead of comparing it as a whole, and for them an empty or short vector would still be dangerous. The grey-level test therefore asserts 256 pixel bytes before its loop, and the 15-bit test asserts 12 before it reads a value. With the 10-byte payload from above, pixelBytes returns 2 bytes, the assertion reports 2 against 12, and the test stops there. The count of two-byte writes after it is then not reached, which is acceptable because the block is already known to be wrong. I keep the loop over the grey levels, since its message names the level that went wrong.

The banding test gains more than safety. It checks payload[8] of the third block only, which is one pixel out of 150. If the renderer wrote that pixel as 255 and the remaining 149 as 0, the length would still be 158 and the check would pass. The same holds for the first two blocks, whose pixels are not compared at all. With the new lines the three blocks are compared with 300, 300 and 150 bytes of 255, so the example fails. The expectation is sound because the loop in that test paints the whole band white before each call of nextBand, and white has grey level 255.

The 15-bit test has a similar gap: value(3) stands for the cleared second row, although that row has three pixels. I check values 3 to 5 against 4095. The test sets only the nine bytes of the first row after the page start, so the other two pixels carry the same background as the one that is checked today. I also build each value from its two bytes, low byte first, which matches how int16 reads them on the little-endian machines this runs on. The mask for sign extension is no longer needed, because the bytes are unsigned.

The length comparisons in the banding, whole-page and 15-bit tests stay as they are. They state the size including the eight bytes of the tag, which is a separate fact from the content of the pixels, and their failure messages remain useful next to the new ones.

What should be pinned down is the block's form as the tests already describe it: the tag, then exactly the expected pixels. The helper relies on the tag being "Image   " for successful pages too. The comment in the banding test says so, and the renderer probably writes it in one place for both modes. No renderer behaviour changes, so the tests should pass against the program as it stands.

@@ -32,6 +32,24 @@
             if (r.key() == "Data    |Block   ")
                 blocks.push_back(&r);
         return blocks;
+    }
+    // The pixels of a data block: what follows the eight characters "Image   " in its payload. A
+    // block that is too short for them or begins otherwise fails the test here and gives no
+    // pixels. A caller that indexes into the result has to assert its size first.
+    static std::vector<BYTE> pixelBytes(const TesseraRecord& block) {
+        const std::string tag = "Image   ";
+        const std::vector<BYTE>& payload = block.payload;
+        if (payload.size() < tag.size()) {
+            ADD_FAILURE() << "data block of only " << payload.size() << " bytes";
+            return {};
+        }
+        const auto pixels = payload.begin() + tag.size();
+        const std::string found(payload.begin(), pixels);
+        if (found != tag) {
+            ADD_FAILURE() << "data block begins with \"" << found << "\"";
+            return {};
+        }
+        return std::vector<BYTE>(pixels, payload.end());
     }
     // A key is two names, each padded with spaces to eight characters, joined by a bar. The
     // padding counts: a key without it would match nothing and give 0.
@@ -80,9 +98,11 @@
     EXPECT_EQ(blocks[0]->length, 3 * 100 + 8);
     EXPECT_EQ(blocks[1]->length, 3 * 100 + 8);
     EXPECT_EQ(blocks[2]->length, 3 * 50 + 8);
-    // Byte 8 is the first pixel. It is white although the surface is black by now, so the rows
-    // were written before the clearing.
-    EXPECT_EQ(blocks[2]->payload[8], 255);
+    // Every pixel is white although the surface is black by now, so the rows of each band were
+    // written before the clearing.
+    EXPECT_EQ(pixelBytes(*blocks[0]), std::vector<BYTE>(3 * 100, 255));
+    EXPECT_EQ(pixelBytes(*blocks[1]), std::vector<BYTE>(3 * 100, 255));
+    EXPECT_EQ(pixelBytes(*blocks[2]), std::vector<BYTE>(3 * 50, 255));
     // The three bands share one page start and one page end, and the end comes only after the last
     // band.
     EXPECT_EQ(count(records, "BgnLPage|Normal  "), 1);
@@ -123,8 +143,7 @@
     auto blocks = dataBlocks(records);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0]->length, 4 * 3 + 8);
-    EXPECT_EQ(std::vector<BYTE>(blocks[0]->payload.begin() + 8, blocks[0]->payload.end()),
-              std::vector<BYTE>(12, 149));
+    EXPECT_EQ(pixelBytes(*blocks[0]), std::vector<BYTE>(12, 149));
     EXPECT_EQ(static_cast<BYTE*>(page.pvScan0)[1], 255); // not cleared afterwards
     EXPECT_EQ(records.back().key(), "EndLPage|        ");
     EXPECT_EQ(jobtest::g_unidrvCalls, 2); // StartDoc and StartPage passed on, SendPage not
@@ -160,10 +179,13 @@
     auto records = readRecords(device.spool);
     auto blocks = dataBlocks(records);
     ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<BYTE> pixels = pixelBytes(*blocks[0]);
+    // Asserted, since the loop below would read past the end of a shorter block.
+    ASSERT_EQ(pixels.size(), 256u);
     // Three equal bytes must give that same byte. Since the result is rounded down, a sum that
     // falls just short of g would already show here.
     for (int g = 0; g < 256; ++g)
-        EXPECT_EQ(blocks[0]->payload[8 + g], g) << g;
+        EXPECT_EQ(pixels[g], g) << g;
 }
 
 TEST_F(PrintJobTest, FifteenBitPagesPackEachPixelAndClearToWhite) {
@@ -194,12 +216,17 @@
     ASSERT_EQ(blocks.size(), 1u);
     // Six pixels of two bytes each and the eight bytes in front: 20.
     EXPECT_EQ(blocks[0]->length, 2 * 6 + 8);
-    // The mask removes any sign extension, so the values compare as plain 16-bit numbers.
-    auto value = [&](int i) { return blocks[0]->int16(8 + 2 * i) & 0xFFFF; };
+    const std::vector<BYTE> pixels = pixelBytes(*blocks[0]);
+    // Asserted, since the values below would be read past the end of a shorter block.
+    ASSERT_EQ(pixels.size(), 12u);
+    // The two bytes of a value are sent low byte first.
+    auto value = [&](size_t i) { return pixels[2 * i] | (pixels[2 * i + 1] << 8); };
     EXPECT_EQ(value(0), 4095);
     EXPECT_EQ(value(1), 32767);
     EXPECT_EQ(value(2), 34);
-    EXPECT_EQ(value(3), 4095); // the cleared second row
+    // The second row was not touched after startPage, so its three pixels are still cleared.
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(value(i), 4095) << i;
     // One two-byte write per pixel.
     int twoByteWrites = 0;
     for (size_t i = before; i < device.writeSizes.size(); ++i)
@@ -304,7 +331,7 @@
         auto records = readRecords(device.spool);
         auto blocks = dataBlocks(records);
         ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(std::vector<BYTE>(blocks[0]->payload.begin() + 8, blocks[0]->payload.end()),
+        EXPECT_EQ(pixelBytes(*blocks[0]),
                   (std::vector<BYTE>{1, 2, 3, expected, expected, expected}));
     }
 }
